Reading an ancestor tree chart's settings from a faulty stored text returns FALSE, yet by then the object has already lost its own values and holds a mixture of defaults and whatever was read before the fault. A failed read should leave the settings exactly as they were.

Impossible numbers also pass through unnoticed: a negative count of sideways columns, line thickness or spacing is read and written as it stands. Such a value should become that field's default, both on reading and on writing, so that one bad number neither reaches the chart nor makes a saved one unreadable.

ReadText works directly on the object it is called on. Before it has looked at the text at all, it sets m_gridStyle, m_sidewaysColumns, m_lineThickness, m_lineColour and m_spacing to their defaults. Then it decodes the list, lets CGenerationTextTable2::ReadText overwrite the base part, and stores the chart's own fields one after another. Any of those steps can return FALSE, and nothing restores what was there before. The comment at the top of the function admits this by saying that the object may be partly changed.

That is awkward for anyone who reads into settings already in use. Even a text that cannot be decoded at all replaces the grid style, the line colour and the lengths with defaults. A fault near the end is worse, because the result belongs neither to the old settings nor to the new text. A caller that wants to carry on with the old settings has to make its own copy first, and nothing in the return value reminds it to do so.

Take an object with m_gridStyle kGridBoxes and m_sidewaysColumns 1, and a version "c" text whose grid letter is "k", whose sideways columns are "2" and whose spacing is "abc". Today the call returns FALSE, but the object now has kGridBracketed, 2 sideways columns, the text's line thickness, the automatic line colour and the default spacing. It should still return FALSE, with kGridBoxes, 1 and every other field as before.

The second weakness concerns numbers that parse but make no sense. ParseInt accepts a "-" before the digits, and the result goes straight into m_sidewaysColumns. ParseStoredMeasurement fills a CFixedDecimal, which can carry a sign, and its declared refusals are texts that are no number and lengths that are too large. A spacing of "-0.01" in a text whose unit is inches therefore reads as -0.01 with TRUE, although a distance between a cell's edge and its text cannot be negative. The layout code probably does arithmetic with these values and would then place texts or lines wrongly.

For the failed read I use a local copy of the object. The copy gets the defaults, the base text and the chart's fields, and it is assigned back only after the last check has passed. The alternative is to parse each field into its own local variable, but that does not help with the base part: the base ReadText writes into the object it is called on, and its header says that it keeps what it had read when it fails. Only a whole object can protect the base fields as well.

I start the copy from *this and not from a freshly constructed object. The older base forms lack some items, and whether the base reader gives those a default or leaves them alone is its own affair. Starting from the current values gives it the same starting state as today, so a successful read of any version yields what it does now, apart from the negative numbers. The cost is one copy and one assignment of the settings per read, which is small next to decoding nested lists.

For the negative numbers there are two choices: refuse the whole text, or replace the single value. Refusing looks stricter, but today's WriteText would write such a number without complaint, so a saved chart may already contain one. Rejecting that text would cost the user the widths, the generation options and the colours because of one bad field. Replacing just that field with its default keeps the rest, so I prefer it. The text stays acceptable exactly where it is acceptable now.

WriteText needs the same rule. It already handles a grid style outside the enum by writing the letter of a table, so it has a precedent for not passing on a value that makes no sense. If only the reader corrected negative numbers, the program would still store them and leave the correction to whatever reads the text later. The item order, the seven items and the version letter "c" stay as they are, so the stored format does not change.

Two small helpers in the anonymous namespace hold the rule, so that reading and writing cannot drift apart. UsableLength takes the default as an argument, because thickness and spacing have different ones, 0.005 and 0.0025 inch. It tests m_bNegative, which CFixedDecimal never sets for zero, so a line thickness or spacing of 0 is kept. UsableColumns turns a negative count into 0, which is the field's default. With these, the spacing "-0.01" from above reads as 0.0025 and the call still returns TRUE.

I deliberately set no upper limit on the sideways columns. Someone may choose several sideways columns and later reduce the number of generations, and the larger number is then a harmless leftover, not a fault. Unreadable numbers are also unchanged: "abc" is still a fault and gives FALSE, because there is no value to judge. WriteText is const and corrects only what it writes, so an object that holds a negative spacing in memory keeps it until something assigns a new one.

The versions "a" and "b" need care, since the function currently returns early for anything below seven items. With a copy in play, every successful path has to reach the assignment, so the version "c" fields go into a conditional block and a single return follows it. An "a" text then still gives 0 sideways columns and the default lines, and a "b" text has its column count checked too. One thing remains to be checked in the program: whether any caller ignores FALSE and relies on getting defaults afterwards. Such a caller would now keep its previous values.

Tests should fill an object with values that are not defaults, read texts that fail at different points, and compare the object with a copy taken beforehand using IsEqual. Useful failures are an undecodable text, a bad grid letter after a sound base text, and a bad colour as the last item. Further cases should read and write -1 sideways columns and negative lengths and expect 0, 0.005 and 0.0025, and confirm that zero lengths survive a round trip. The comments describing partial changes have to be corrected as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the defaults, comparison and stored text of an ancestor tree chart's settings. The
  * generation count and column widths live in the base class, and its text is nested as one item
  * inside the list written here. WriteText produces only the newest form, while ReadText accepts
- * three, told apart by their first item.
+ * three, told apart by their first item. A text that ReadText refuses leaves the settings as they
+ * were. Both directions replace a negative column count or length with the field's default.
  */
 #include "pedigree/charts/GenerationTextTable3.h"
 
@@ -29,6 +30,21 @@
     {12, 13, 14, 15, 15, 15, 16},
     {10, 11, 12, 13, 13, 13, 14, 14},
 };
+
+// The length itself, or the default, given in inches, in place of a length below zero, which
+// neither a line nor a spacing can have. Zero is kept: a CFixedDecimal never marks it negative.
+CFixedDecimal UsableLength(const CFixedDecimal& length, double defaultInches)
+{
+    if (length.m_bNegative) return MakeMeasurement(defaultInches);
+    return length;
+}
+
+// The number of sideways columns, or the default of none in place of a number below zero. There is
+// no upper limit, as the number may stay behind when the generations are reduced.
+int UsableColumns(int columns)
+{
+    return columns < 0 ? 0 : columns;
+}
 
 } // namespace
 
@@ -73,41 +89,54 @@
     // array.
     const int style = m_gridStyle >= kGridBoxes && m_gridStyle <= kGridBracketed ? m_gridStyle : kGridTable;
     list.Add(CString(kGridLetters[style]));
-    list.Add(IntToString(m_sidewaysColumns));
-    list.Add(FormatStoredMeasurement(m_lineThickness));
-    list.Add(FormatStoredMeasurement(m_spacing));
+    // Numbers below zero are written as their defaults, which is also how ReadText takes them.
+    list.Add(IntToString(UsableColumns(m_sidewaysColumns)));
+    list.Add(FormatStoredMeasurement(UsableLength(m_lineThickness, kDefaultLineThickness)));
+    list.Add(FormatStoredMeasurement(UsableLength(m_spacing, kDefaultSpacing)));
     list.Add(ColourToHtml(m_lineColour));
     return EncodeStringList(list);
 }
 
 BOOL CGenerationTextTable3::ReadText(LPCTSTR text)
 {
+    // Everything is read into a copy, which replaces the settings only when the whole text is
+    // sound, so after FALSE the object is unchanged. The base reader changes its object even when
+    // it fails, hence a copy of the whole object and not of single fields.
+    CGenerationTextTable3 read(*this);
     // The chart's own fields get their defaults first, so an older text that lacks some of them
-    // still leaves definite values. After FALSE the object may be partly changed.
-    m_gridStyle = kGridTable;
-    m_sidewaysColumns = 0;
-    m_lineThickness = MakeMeasurement(kDefaultLineThickness);
-    m_lineColour = kAutomaticColour;
-    m_spacing = MakeMeasurement(kDefaultSpacing);
+    // still leaves definite values.
+    read.m_gridStyle = kGridTable;
+    read.m_sidewaysColumns = 0;
+    read.m_lineThickness = MakeMeasurement(kDefaultLineThickness);
+    read.m_lineColour = kAutomaticColour;
+    read.m_spacing = MakeMeasurement(kDefaultSpacing);
     CStringArray list;
     if (!DecodeStringList(text, list) || list.GetSize() < 1) return FALSE;
     const CString version = list[0];
     // The item count must match the version exactly, which makes the fixed indexes below valid.
     const INT_PTR count = version == "a" ? 3 : version == "b" ? 4 : version == "c" ? 7 : 0;
     if (count == 0 || list.GetSize() != count) return FALSE;
-    if (!CGenerationTextTable2::ReadText(list[1])) return FALSE;
+    if (!read.CGenerationTextTable2::ReadText(list[1])) return FALSE;
     int style = -1;
     for (int s = kGridBoxes; s <= kGridBracketed; ++s) {
         if (list[2] == CString(kGridLetters[s])) style = s;
     }
     if (style < 0) return FALSE;
-    m_gridStyle = style;
-    if (count >= 4 && !ParseInt(list[3], m_sidewaysColumns)) return FALSE;
-    if (count < 7) return TRUE;
-    COLORREF colour;
-    if (!ParseStoredMeasurement(list[4], m_lineThickness) || !ParseStoredMeasurement(list[5], m_spacing) ||
-        !ParseHtmlColour(list[6], colour))
-        return FALSE;
-    m_lineColour = colour;
+    read.m_gridStyle = style;
+    // A number below zero is no reason to refuse the text: only that field falls back to its default.
+    if (count >= 4) {
+        if (!ParseInt(list[3], read.m_sidewaysColumns)) return FALSE;
+        read.m_sidewaysColumns = UsableColumns(read.m_sidewaysColumns);
+    }
+    if (count >= 7) {
+        COLORREF colour;
+        if (!ParseStoredMeasurement(list[4], read.m_lineThickness) ||
+            !ParseStoredMeasurement(list[5], read.m_spacing) || !ParseHtmlColour(list[6], colour))
+            return FALSE;
+        read.m_lineThickness = UsableLength(read.m_lineThickness, kDefaultLineThickness);
+        read.m_spacing = UsableLength(read.m_spacing, kDefaultSpacing);
+        read.m_lineColour = colour;
+    }
+    *this = read;
     return TRUE;
 }
